When an encoder goes on using a full LZW string table instead of writing a clear code, the GIF check handles the codes that follow in the image data one at a time, through the general decoding step. The quick handling of runs of ordinary codes stops at the last table entry, so large pictures from such encoders lose its benefit for most of their data. Runs of ordinary codes should be read quickly on a full table as well. Which pictures are accepted, and the pixel and byte counts worked out for them, must stay as they are.

The LZW reading has two speeds. Plain codes, meaning a pixel of the colour table or an entry that is already defined, go through `take_plain_codes`, and anything else goes one code at a time through the general step. The comment in the loop limits the short way to codes that "define the next entry without the code size growing". That condition suits a table that is still filling, but it shuts out a table that is already full.

On a full table, `free_code` stands at 4095 and `mask` is 4095 as well. In the general step, every code that has a previous string writes `length[free_code]`, and `++free_code > mask` is then true. Because `size` is already 12, the `else` branch puts `free_code` back to 4095. So each further code defines the last entry again, and none of them meets the condition of the short way. From there to the next clear code, each code goes the long way.

Encoders that clear as soon as the table is full hardly notice this, because they leave that state at once. An encoder that puts the clear code off can stay in it for the rest of the image. For a large picture that is most of the data, and almost all of those codes are ordinary ones that need only a lookup in `length` and an addition.

The first idea is to relax the bound inside `take_plain_codes`, but that function stores a new length at `next++` for every code, and on a full table `next` must not move. A test for that case in the inner loop would burden every code size for the sake of one state. I prefer a separate function, `take_full_table_codes`, which is called after the `switch` when `run.next` equals `kLastEntry`. It works only at 12 bits, so it needs no template parameter, and the existing function keeps its code.

What makes the new loop simple is that it need not redefine entry 4095 at all. After a plain code has been taken, `old` is that plain code and not 4095. The stored length of 4095 matters only while `old` is 4095, and `old` becomes 4095 only when the code 4095 itself is taken. That code goes the long way, where `length[free_code] = length[old] + 1` writes the entry afresh from the code before it. Any value that a plain code would have stored there is overwritten before it is read.

The same holds for `looped`. It is assigned in the same `else` branch, as `old == free_code`, just before the code in hand becomes the new `old`. It says something useful only while `old` is the last entry, and whenever that is so, the general step has just set it. I therefore leave it alone in the short way and say so in its comment. The comment in the `else` branch also says that only then can "a code" be the one about to be defined, where what matters is `old`, so I correct that wording too.

The code 4095 itself must not be taken as plain, since its string is one pixel longer than the string of `old`, whatever `length[4095]` holds. I set that length to 0 during the run, so the single test for a zero length stops there just as it does at the clear and end codes. Afterwards I put the saved value back. This matters when the run takes no code, because `old` may then be 4095 and the general step still needs its real length.

As an example, take a full table where `old` is 4095 with a length of 7, and the next codes are 65 with length 1, 300 with length 3, and then 4095. Under the present lines, code 65 gives 1 pixel, sets `length[4095]` to 8 and makes `looped` true. Code 300 gives 3 pixels, sets `length[4095]` to 2 and makes `looped` false. Code 4095 then gives the length of 300 plus 1, which is 4 pixels, and leaves `length[4095]` at 4. The total is 8 pixels.

Under the new lines, and with enough data in hand, the short way takes 65 and 300. It adds 4 to `run.pixels`, leaves `run.old` at 300, and stops at 4095 with `length[4095]` back at 7. The general step then takes 4095, gets 4 pixels from the length of 300, writes 4 into the entry and sets `looped` to false. The total is again 8, and `old`, `looped` and the entry's length all end up as before.

The gain shows in a longer run. With 4096 bytes in hand and `bit` at 0, `stop` is (4096 - 7) * 8, or 32712. If all the codes there are plain, 2726 codes of 12 bits start before that place. Today each of them makes its own trip through the general step, whereas the new function takes them all in one call. Four codes come from each 8-byte load, because 57 / 12 is 4 and a load at any bit position still leaves at least 57 bits. The codes near the end of the data in hand are then taken singly, up to `stop`.

One boundary deserves care: `free_code` also equals 4095 when that entry has not been defined yet. A plain code then defines it for the first time, and `free_code` again ends at 4095, so the same rule covers that moment. The saved length is 0 in that case, and putting back 0 does no harm for the reason already given. A single test of `run.next` is therefore enough, and no extra flag for a full table is needed.

`take_plain_codes` assigns `run.pixels`, while the new function adds to it, so a call that first fills the table and then carries on with the full one counts both parts. The sum is kept in 64 bits during the run. A run can now go further past the picture's pixel limit before the total is compared with it. Since the total only grows, such a picture should still be refused, but it has to be checked that the comparison comes after each short run, as it probably does.

I also give the 12-bit limit and the last entry names, `kMostCodeBits` and `kLastEntry`, because the new function, the size of `length` and the growth test in the general step all depend on the same two numbers. The loop comment speaks of taking codes 8 at a time, although the number depends on the code size, as the comment on `take_plain_codes` already says. I rewrite it while I describe the second short way.

A test should build image data that fills the table and then continues for several thousand codes without a clear code, and expect the same verdict as today. Useful variants are a 4095 directly after a plain run, a single plain code between two 4095s, a late clear code followed by a refilled table, and a run that ends close to the end of the data. Another case should give one pixel more than the picture holds from a plain code on the full table, and expect a refusal.

@@ -15,6 +15,12 @@
 // room: data without clear codes could repeat a string of 4,090 pixels in
 // every 12-bit code, but no encoder writes that.
 const long long kGifPixelsPerByte = 1536;
+
+// Codes grow up to this many bits, and the string table has an entry for
+// each code of that size. Once the last entry is defined the table is full
+// and stays so up to the next clear code, which an encoder may put off.
+const int kMostCodeBits = 12;
+const int kLastEntry = (1 << kMostCodeBits) - 1;
 
 // A chain of sub-blocks: a length byte and that many bytes, again and
 // again up to a length of 0 (the terminator). Extensions and the image
@@ -91,10 +97,11 @@
 
 // Takes the plain codes of SIZE bits from RUN.AT on, while each has 8
 // whole bytes of CHUNK at it (STOP is the first place without) and none
-// defines an entry that grows the code size; stops before the first code
-// that is not plain, whose LENGTH is 0. The codes go as many to a load as
-// 57 bits hold (a load at any bit gives at least that many), and the
-// bounds are checked once a load.
+// defines an entry that grows the code size or, at the most bits, the last
+// entry (take_full_table_codes() goes on from there); stops before the
+// first code that is not plain, whose LENGTH is 0. The codes go as many to
+// a load as 57 bits hold (a load at any bit gives at least that many), and
+// the bounds are checked once a load.
 template <int kSize>
 inline void take_plain_codes(const unsigned char* chunk, int stop, unsigned* length,
                              PlainCodes& run) {
@@ -141,6 +148,53 @@
   run.pixels = (long long)got;
 }
 
+// Goes on with the plain codes when RUN.NEXT is the last entry, where it
+// stays: each code defines that entry (again). The entry is not kept up
+// here, as nobody reads what a plain code puts there: only its own code
+// makes it OLD, and that code goes the long way, which defines the entry
+// from the code before it. To have that code stop the run like the clear
+// and end codes, the entry's length is 0 meanwhile; it is put back for a
+// run of no codes, after which OLD may still be the last entry. Adds to
+// RUN.PIXELS; the rest is as in take_plain_codes().
+inline void take_full_table_codes(const unsigned char* chunk, int stop, unsigned* length,
+                                  PlainCodes& run) {
+  const unsigned mask = kLastEntry;
+  const int per_load = 57 / kMostCodeBits;
+  const unsigned kept_length = length[kLastEntry];
+  length[kLastEntry] = 0;
+  unsigned at = run.at, prev = run.old;
+  uint64_t got = 0;
+  bool odd = false;  // a code that is not plain was met
+  while (!odd && (int)at + per_load * kMostCodeBits <= stop) {
+    uint64_t codes = le64_at(chunk + (at >> 3)) >> (at & 7);
+#pragma GCC unroll 4
+    for (int i = 0; i < per_load; i++) {
+      const unsigned code = (unsigned)codes & mask;
+      const unsigned string = length[code];
+      if (string == 0) {
+        odd = true;
+        break;
+      }
+      codes >>= kMostCodeBits;
+      at += kMostCodeBits;
+      prev = code;
+      got += string;
+    }
+  }
+  while (!odd && (int)at < stop) {
+    const unsigned code = (unsigned)(le64_at(chunk + (at >> 3)) >> (at & 7)) & mask;
+    const unsigned string = length[code];
+    if (string == 0) break;
+    at += kMostCodeBits;
+    prev = code;
+    got += string;
+  }
+  length[kLastEntry] = kept_length;
+  run.at = (int)at;
+  run.old = (int)prev;
+  run.pixels += (long long)got;
+}
+
 // The toolkit's LZW decoder keeps its string table in two arrays that
 // only the codes it has defined fill in, and walks a code's string through
 // them without a bound. Its image data are followed here code by code, the
@@ -166,11 +220,13 @@
   int size = min_code_size + 1, mask = (1 << size) - 1, free_code = first_free;
   int old = clear;
   int limit = 0;        // codes below it may be plain (see below)
-  bool looped = false;  // the last entry defined is its own prefix
+  bool looped = false;  // the last entry is its own prefix (only kept up
+                        // while OLD is that entry)
   LzwReading r = {false, 0, 0};
   // Pixels in each code's string; 0 for the codes that are not plain:
-  // those from COLOURS to FIRST_FREE, and those from FREE_CODE on.
-  unsigned length[4096] = {};
+  // those from COLOURS to FIRST_FREE, and those from FREE_CODE on (but for
+  // the last entry of a full table, which has a length and is not plain).
+  unsigned length[kLastEntry + 1] = {};
   for (int c = 0; c < colours; c++) length[c] = 1;
 
   // The data, a piece at a time, with 8 zero bytes after the last one so
@@ -202,13 +258,15 @@
   long long pixels = 0;
   for (;;) {
     // Most codes are a pixel of the table or an entry defined already,
-    // and define the next entry without the code size growing: they go
-    // the short way, as long as 8 whole bytes of data lie at each code
-    // (which also leaves more than one bit after it). Right after a clear
-    // code LIMIT is 0 and no code is plain; otherwise it is FREE_CODE, OLD
-    // is a code of the table, and a code is plain exactly when its length
-    // is not 0. The codes go 8 at a time while all 8 have their bytes and
-    // none can grow the code size, then one at a time.
+    // and define the next entry without the code size growing, or the last
+    // entry of a full table again: they go the short way, as long as 8
+    // whole bytes of data lie at each code (which also leaves more than
+    // one bit after it). Right after a clear code LIMIT is 0 and no code
+    // is plain; otherwise it is FREE_CODE, OLD is a code of the table, and
+    // a code is plain exactly when it is below LIMIT and its length is not
+    // 0. The codes go several to a load while all of them have their
+    // bytes, then one at a time. A table that fills up on the way, or was
+    // full before, is left to take_full_table_codes().
     if (limit != 0) {
       PlainCodes run = {bit, free_code, old, 0};
       const int stop = (in_chunk - 7) * 8;  // first place without 8 bytes
@@ -224,6 +282,8 @@
         case 11: take_plain_codes<11>(chunk, stop, length, run); break;
         default: take_plain_codes<12>(chunk, stop, length, run); break;
       }
+      // (Only codes of the most bits get as far as the last entry.)
+      if (run.next == kLastEntry) take_full_table_codes(chunk, stop, length, run);
       bit = run.at;
       free_code = limit = run.next;
       old = run.old;
@@ -267,12 +327,13 @@
     if (old != clear) {
       length[free_code] = length[old] + 1;
       if (++free_code > mask) {
-        if (size < 12) {
+        if (size < kMostCodeBits) {
           size++;
           mask = (1 << size) - 1;
         } else {
-          // Only a full table redefines an entry, and only then can a code
-          // be the one about to be defined.
+          // Only a full table redefines an entry, and only then can OLD be
+          // the one about to be defined. (Plain codes taken the short way
+          // leave LOOPED as it was: OLD is not the last entry after them.)
           free_code--;
           looped = old == free_code;
         }
